Building the path of a ProductManager download does more work than it should. Each path element costs two string concatenations, so nearly all the strings made along the way are needed just for the next step. The check of a part also searches the list of allowed characters from the start for each code unit. Please rework path assembly so that short parts no longer cost concatenations of their own, and make the character check a direct lookup. Script must see the same paths, the same accepted characters, the same errors and the same order of conversion and checking as today.

The path in `download` grows by `core->concatStrings(core->concatStrings(path, p_validate(env, self, part)), slash)`, which is two concatenations for every element, and one more follows for the file name. Each call but the last gives a result whose sole use is to be the left operand of the next call. The final text is the one string that `doDownload` needs.

The values make this concrete. For the elements "x" and "y" and the file name "f", the present lines call `concatStrings` five times and pass through "x", "x/", "x/y" and "x/y/" before they reach "x/y/f". With twenty one-letter elements and the same file name there are 41 calls for a path of 41 characters. `concatStrings` may have its own way of appending cheaply, which I would have to check, but even then the calls and the short-lived results remain.

The second cost is in `p_validate`. For each code unit below 128 it runs `kAllowed.find`, which scans a list of 64 characters. An "a" is found at once, a "-" or "_" sits at the very end, and a refused character below 128 is compared with the whole list. The question asked is simple membership among codes below 128, so a table with one entry per code answers it in a single step.

I collect the path text in a fixed chunk of 256 characters and turn it into a string when the chunk is full or the path is complete. That fits the data well, because every part has passed `p_validate` before it is added and the separator is "/", so all units are below 128 and fit a `char`. The core already offers `newStringLatin1`, which copies a given number of Latin-1 bytes, and that is exactly what a chunk holds.

The obvious alternative is a `std::string` that grows and is converted once at the end. I prefer the chunk for two reasons. It needs no heap memory outside the collector and no clean-up when a part is refused halfway, because the builder has nothing to release. It also leaves the full text to `concatStrings`, so whatever that function does about a string that grows too long still applies. A `std::string` would need its own conversion of a size to the `std::int32_t` count that `newStringLatin1` takes.

A chunk brings one danger, namely a very long part. Copying it in pieces of 256 characters would replace one concatenation with many, and could copy the growing text each time. So a part longer than the chunk is not copied: the builder first flushes what it has collected and then passes the part to `concatStrings` whole. A long part therefore costs at most about what it costs today.

Two sizes deserve care. A part of exactly 256 characters fits an empty chunk, and the separator that follows finds it full and flushes it first. A part of 300 characters goes straight to `concatStrings`, after which "/" and the file name "f" share the next chunk. That second path takes two concatenations where the present lines take three. If the chunk is partly filled and the next part does not fit in the remaining space, the flush comes first, so text never leaves the builder out of order.

Order matters on the script side as well. `getUintProperty` and `toStringOrNull` can probably run script code, for example the `toString` of an element, and a refused element ends the loop before the next one is read. I therefore keep reading, converting and validating inside the loop, one element at a time. Validating everything in a first pass and joining in a second would be tidy, but it would separate these steps for no gain.

The empty cases stay as they are. Without a file name, `path` remains null and no builder is made, so the elements are still not read. With an empty file name and no elements, the builder has collected nothing, its flush does nothing, and the result is the core's empty string it started from. An empty element adds no characters of its own, but its slash is still added, so "" followed by "f" gives "/f".

For the character check, I build the table at compile time from the same list of 64 characters. Writing the table out by hand would be harder to review, and chained range comparisons would lose the plain statement of what is allowed. The list stays the one place to read the rule, and the lookup is derived from it.

The range test has to stay in front of the lookup. The table has 128 entries, and a unit such as U+0161 must be refused rather than cut down to 0x61, which is "a". The new test compares the whole `char16_t` with the table's size before it indexes, so no narrowing takes place at all. For the part "a.b" the present lines accept "a", fail to find "." and raise the ArgumentError. The new lines read a true entry for "a" and a false one for ".", and arrive at the same throw, which I leave alone.

Some comments rest on the old form. The closing remark in `p_validate` says that returning the same string lets `download` nest the check inside its concatenation, which would no longer be accurate, since the result now goes to the builder. The explanation of why "." and "/" are missing moves with the list, and the one about U+0161 moves with the range test.

One small difference remains inside the machine. If a path ever reached the limit of string length, the failing concatenation would come when the chunk is flushed, which may be slightly later than the part that caused it. The final string is also always freshly made for short paths that are not empty, where `concatStrings` may today hand back an operand. Script compares strings by their text, so neither point changes the path it gets.

A test should pin the path text for "x", "y" and "f", for an empty element, for an empty file name and for a null one. It should also cover the sizes around the chunk: parts of 255, 256 and 257 characters, followed by a short file name, and many short elements whose total passes 256. For the check, running all codes from 0 to 127 and U+0161 through a one-character part shows that the accepted set is the same. An element whose `toString` records its call, placed after a refused element, should show that it is never converted. For the accepted set there is also a `static_assert` on a few telling characters beside the table.

@@ -3,6 +3,8 @@
 // the check of its parts).
 #include "api/system/authoring_classes.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "api/display/display_compiled_support.h"
@@ -88,6 +90,72 @@
 using zemplar::ProductManagerObject;
 using zemplar::String;
 
+namespace {
+
+// The characters a part of a download path may hold. Neither "." nor "/" is listed, so a part
+// cannot name a parent directory or bring in a separator of its own.
+constexpr std::string_view kPathPartCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-_";
+
+// One entry per code below 128, true for the characters above.
+constexpr std::array<bool, 128> kPathPartTable = [] {
+  std::array<bool, 128> table{};
+  for (const char c : kPathPartCharacters) table[std::uint8_t(c)] = true;
+  return table;
+}();
+
+// The whole unit is compared with the table's size before the lookup: cut down to a char, U+0161
+// would turn into 0x61, the letter "a", and pass.
+constexpr bool isPathPartUnit(char16_t unit) { return unit < kPathPartTable.size() && kPathPartTable[unit]; }
+
+static_assert(isPathPartUnit(u'a') && isPathPartUnit(u'Z') && isPathPartUnit(u'0') && isPathPartUnit(u'_'));
+static_assert(!isPathPartUnit(u'.') && !isPathPartUnit(u'/') && !isPathPartUnit(char16_t(0x161)));
+
+// Collects the text of a download path in a chunk and makes a string of it when the chunk is full
+// or the path complete. Parts must have passed p_validate, so each unit fits a char. There is
+// nothing to release, so an error raised between two parts needs no clean-up.
+class DownloadPathBuilder {
+ public:
+  explicit DownloadPathBuilder(zemplar::DudCore* core) : m_core(core), m_text(core->emptyString()) {}
+  DownloadPathBuilder(const DownloadPathBuilder&) = delete;
+  DownloadPathBuilder& operator=(const DownloadPathBuilder&) = delete;
+
+  void appendPart(String* part) {
+    const std::int32_t length = part->length();
+    if (length > kChunkSize - m_used) flush();
+    // A part longer than the chunk is joined whole instead of being copied in pieces.
+    if (length > kChunkSize) {
+      m_text = m_core->concatStrings(m_text, part);
+      return;
+    }
+    for (std::int32_t i = 0; i < length; ++i) m_chunk[m_used++] = char(part->codeUnitAt(i));
+  }
+  void appendSeparator() {
+    if (m_used == kChunkSize) flush();
+    m_chunk[m_used++] = '/';
+  }
+  // The whole path; the empty string when nothing was appended.
+  [[nodiscard]] String* finish() {
+    flush();
+    return m_text;
+  }
+
+ private:
+  static constexpr std::int32_t kChunkSize = 256;
+
+  void flush() {
+    if (m_used == 0) return;
+    m_text = m_core->concatStrings(m_text, m_core->newStringLatin1(m_chunk, m_used));
+    m_used = 0;
+  }
+
+  zemplar::DudCore* m_core;
+  String* m_text;  // the text before the chunk
+  std::int32_t m_used = 0;
+  char m_chunk[kChunkSize];
+};
+
+}  // namespace
+
 void quarn_utils_ProductManager::iinit(MethodEnv* env, ProductManagerObject* self, String* name, bool shared) {
   const zemplar::CompiledFrame frame(env);
   // The base constructor runs before ctor stores the shared flag.
@@ -97,7 +165,8 @@
 
 // fileName under pathElements, "/" after each element; null without a file
 // name. Each part goes through validate first, so a refused part stops the
-// download before the native is asked.
+// download before the native is asked. The accepted parts are collected in a
+// DownloadPathBuilder, which spares a string per step.
 bool quarn_utils_ProductManager::download(MethodEnv* env, ProductManagerObject* self, String* caption,
                                           String* fileName, zemplar::ArrayObject* pathElements) {
   const zemplar::CompiledFrame frame(env);
@@ -107,22 +176,25 @@
   // unnoticed.
   String* path = nullptr;
   if (fileName != nullptr) {
-    path = core->emptyString();
+    DownloadPathBuilder builder(core);
     if (pathElements != nullptr) {
       // The count is taken once, before the loop, and converted to an unsigned number; later
       // changes to the array's length do not alter it.
       const std::uint32_t count = core->toUint32(
           env->toplevel()->getPublicProperty(pathElements->toAtom(), core->internConstantString("length")));
-      String* slash = core->internConstantString("/");
       for (std::uint32_t i = 0; i < count; ++i) {
+        // Each element is converted and checked before the next one is read, as the conversion may
+        // run script code.
         String* part = core->toStringOrNull(pathElements->getUintProperty(i));
-        // For elements "x", "y" and file name "f" the path grows "x/", "x/y/", then "x/y/f". An
+        // For elements "x", "y" and file name "f" the text grows "x/", "x/y/", then "x/y/f". An
         // empty element passes and adds just its slash.
-        path = core->concatStrings(core->concatStrings(path, p_validate(env, self, part)), slash);
+        builder.appendPart(p_validate(env, self, part));
+        builder.appendSeparator();
       }
     }
     // The file name obeys the same rule as the elements, so "a.b" is refused for its dot.
-    path = core->concatStrings(path, p_validate(env, self, fileName));
+    builder.appendPart(p_validate(env, self, fileName));
+    path = builder.finish();
   }
   return self->doDownload(caption, path);
 }
@@ -134,22 +206,16 @@
   checkReceiver(env, self);
   // Needed before the loop, which reads part's length.
   if (part == nullptr) zemplar::aotThrowNullReference(env);
-  // Neither "." nor "/" is listed, so a part cannot name a parent directory or bring in a
-  // separator of its own.
-  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-_";
   for (std::int32_t i = 0; i < part->length(); ++i) {
-    const char16_t unit = part->codeUnitAt(i);
-    // The range test comes first because the cast to char drops the high bits: U+0161 would turn
-    // into 0x61, the letter "a", and pass.
-    if (unit > 0x7f || kAllowed.find(char(unit)) == std::string_view::npos) {
+    if (!isPathPartUnit(part->codeUnitAt(i))) {
       auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
       // The first refused unit ends the check. As this leaves download before doDownload, the path
       // kept from an earlier call stays.
       zemplar::throwAtom(env->core(), toplevel->constructWithFormat<"">(toplevel->argumentErrorClass())->toAtom());
     }
   }
-  // The same string comes back unchanged, which lets download nest the check inside its
-  // concatenation.
+  // The same string comes back unchanged, which lets download hand the result of the check
+  // straight to its path builder.
   return part;
 }
 
